When roundTrip in the contacts benchmark gives up, it prints only that a record was cut or lost. That text is the same whether a write failed, a read failed or an answer had the wrong size. The message should also say which call went wrong, in which round, and the system error or the byte counts, so that a failed run can be diagnosed from its output.

roundTrip has several ways to end with rounds left. The first send can fail before the loop starts, a later send can fail inside the notifier's slot, and a read can fail or return a size other than out.size(). Each of these comparisons collapses straight into a bool, so the return value and errno are gone by the time left is checked. The single fixed text is all that remains, and it even says "cut or lost" when the descriptor was never usable. That case is realistic, because the benchmark passes the results of connectDirectly and pps_object_open directly to roundTrip.

The details have to be captured where the call returns, not where the message is printed. Between the two come loop.quit(), the event loop winding down, notifier.setEnabled(false) and ::close(descriptor), and any of them may overwrite errno. Calling perror next to the existing fprintf would therefore sometimes name the wrong error. Printing inside the slot would avoid that, but the first send is outside the slot, so the reporting would end up in two places. I prefer one small check, whole, that both write and read go through. It compares the result with out.size() and, only on a mismatch, stores the name of the call, the returned value and errno. A successful round gets no extra system call and only stores nothing new, which matters because this loop is being timed.

Take a descriptor of -1 with 1000 rounds. Today the output is "bench_contacts: a record was cut or lost". With the change, write returns -1, errno is EBADF, left is still 1000, and the line continues with "in round 1 of 1000: write: Bad file descriptor". Now take a size of 70000 where the write succeeds and the answer fills the buffer in. Since in holds 65536 bytes, read returns 65536, and the line ends with "read returned 65536 of 70000 bytes". Today both cases look identical.

The round number is rounds - left + 1. left is decremented only after a whole answer, so a read failure belongs to the round in progress, and a send that fails right after the decrement belongs to the next one. A return value of 0 or a short count carries no meaningful errno, so the byte counts are printed there instead of strerror. There is one more case: the loop can probably be ended from outside, for instance by the application quitting, with no failed call recorded. The name of the call is then still null and must not reach a %s, so that case gets its own wording.

The condition for quitting, the exit status of 1 and the returned time per round stay as they are, and the message keeps its present opening words. errno needs the cerrno header, while strerror comes from cstring, which is already included. A test should pin down that an invalid descriptor exits with 1 and names write and round 1, and that a short answer reports both byte counts.

@@ -6,6 +6,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +70,27 @@
 {
     const QByteArray out(size, 'x');
     QByteArray in(65536, Qt::Uninitialized);
-    const auto send = [&] { return ::write(descriptor, out.constData(), size_t(out.size())) == out.size(); };
+    // The call that did not move a whole record, what it returned and its errno. They are kept at
+    // once, since quitting the loop and closing the descriptor may change errno.
+    const char* failedCall = nullptr;
+    ssize_t moved = 0;
+    int error = 0;
+    const auto whole = [&](const char* call, ssize_t result) {
+        if (result == out.size())
+            return true;
+        error = errno;
+        failedCall = call;
+        moved = result;
+        return false;
+    };
+    const auto send = [&] { return whole("write", ::write(descriptor, out.constData(), size_t(out.size()))); };
     QEventLoop loop;
     int left = rounds;
     QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         // An answer of any size other than the one sent, or a failed send, quits the loop with
         // rounds left.
-        const bool whole = ::read(descriptor, in.data(), size_t(in.size())) == out.size();
-        if (!whole || --left == 0 || !send())
+        if (!whole("read", ::read(descriptor, in.data(), size_t(in.size()))) || --left == 0 || !send())
             loop.quit();
     });
     QElapsedTimer timer;
@@ -90,7 +103,14 @@
     ::close(descriptor);
     // left is above zero when the loop quit early, or never ran because the first send failed.
     if (left != 0) {
-        std::fprintf(stderr, "bench_contacts: a record was cut or lost\n");
+        std::fprintf(stderr, "bench_contacts: a record was cut or lost in round %d of %d: ", rounds - left + 1, rounds);
+        if (failedCall == nullptr)
+            std::fprintf(stderr, "the event loop ended early\n");
+        else if (moved < 0)
+            std::fprintf(stderr, "%s: %s\n", failedCall, std::strerror(error));
+        else
+            std::fprintf(stderr, "%s returned %lld of %lld bytes\n", failedCall, static_cast<long long>(moved),
+                         static_cast<long long>(out.size()));
         std::exit(1);
     }
     return perRound;
